An "hp" record may carry one of the suffixes "-", "ln", "ci" or "ch" after its point number, but an "hhp" record only understands the last three. For "hhp12-" the reader therefore stores point 0, which means no point. The reference to point 12 is lost without any sign, even though "hp12-" defines that very point.

Please make "hhp" accept the "-" suffix too, so that every suffix that can define a point can also refer to it. A number that starts with a minus sign, such as "hhp-5", should read as it does today.

Two records deal with indexed points. "hp" defines one, with a number, an optional suffix and two coordinates. "hhp" only names one, and its number goes into w_IPNo. Both have to separate the number from the suffix in the keyword token, and each does it with its own loop. The two loops disagree about which suffixes exist.

ReadIndexedPoint goes through a table of four entries: "-" with state 1, "ln" with 2, "ci" with 3 and "ch" with 4. The lambda of the "hhp" rule goes through a list of three, which is the same set without "-". Nothing in the lambda says that the omission is meant. A point defined as "hp12-" is an ordinary point 12 whose sta is 1, so a record that refers to it in the same spelling ought to find it.

For "hhp12-" the present lambda starts with len equal to the token size, 6. None of the three suffixes is found, so it passes substr(3, 6), which is "12-", to TxtToInt. That function converts whole texts only and gives 0 for anything else, so w_IPNo becomes 0. In the entity attributes an IPNo of 0 stands for no indexed point, so the reference disappears silently rather than failing. By contrast, "hp12- 100 50" finds the "-" at position 4, takes "12" as the number and sets point 12 with sta 1.

The smallest remedy would be a fourth entry in the lambda's list. I prefer not to do that, because two lists that must agree are what caused the gap, and they would still be free to drift apart. The table already in ReadIndexedPoint holds everything needed. I move it to the file's local helpers and put one function, PointNoOf, beside it. The function takes the keyword token without its "hp" or "hhp" and returns the number and the state. The "hhp" rule then needs only the number, and ReadIndexedPoint uses both.

The search order stays the one ReadIndexedPoint uses today: "-", "ln", "ci", "ch", where a suffix tested later overrides one tested earlier. The lambda tests its three suffixes in the same relative order, so a token with one of those gets the same number from either loop. For "hhp7ln" the present code finds "ln" at position 4, shortens len to 1 and reads "7". The new function sees "7ln", finds "ln" at position 1 and also reads "7".

The one delicate case is a minus sign at the front. Today "hhp-5" has no suffix the lambda knows, so "-5" is converted and w_IPNo becomes -5. If the function accepted "-" at any position, it would cut the number down to an empty text and give 0, which is a change nobody asked for. A suffix therefore counts only when at least one character stands before it, which is the test p > 0. With that, "hhp-5" still gives -5, and "hhp12-" gives 12 because the "-" is at position 2 of "12-".

The same condition now applies to "hp" as well, so I check that side too. For "hp-5 1 2" the present loop produces an empty number, and the resulting 0 is rejected by the check for 1 to 99. Under the new function the number is -5, which the same check rejects. For "hpln" the present number is empty and the new one is "ln". Both convert to 0, so the record is still ignored. The state that comes with a rejected number is never used, because the function returns before it touches IPoints.

Some odd tokens change along with the intended one, and only on the "hhp" side. "hhp5-3" gives 0 today because "5-3" is not a number, and it will give 5, as "hp5-3" already does for a definition. I accept this, since the aim is that both records read a token alike. A double suffix such as "12-ln" still fails in both: "ln" is tested later and wins, which leaves "12-", and that converts to 0. I see no reason to give such a spelling a meaning here.

Nothing outside these places needs to follow. The "hhp" rule keeps its keyword, its prefix match and its token count, and ReadIndexedPoint keeps its signature, its range check and the fields it fills. The remark about overriding suffixes belongs with the shared function now, so I move it there and leave the comment on ReadIndexedPoint with the record's form and range.

A test should read "hhp12-" followed by an entity and expect that entity's IPNo to be 12. Beside it I would pin "hhp7ln", "hhp7ci", "hhp7ch" and plain "hhp7" at 7, and "hhp-5" at -5 so that the leading sign stays protected. On the defining side, "hp12- 100 50" should still set point 12 at 100, 50 with sta 1, and "hp-5 1 2" should leave IPointN as it was.

@@ -43,6 +43,36 @@
 inline int32_t Pos(sv s, sv sub) {
     const std::size_t p = s.find(sub);
     return p == sv::npos ? -1 : static_cast<int32_t>(p);
+}
+
+// The suffixes that may follow the number of an indexed point, in the order in which they are
+// tested, and the state that each of them stands for.
+struct PointSuffix {
+    sv text;
+    int32_t sta;
+};
+constexpr PointSuffix kPointSuffixes[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
+
+struct PointNo {
+    int32_t n = 0;
+    int32_t sta = 0;  // 0 without a suffix
+};
+
+// Reads "<n>[suffix]", the keyword token of an "hp" or "hhp" record after these letters. Each
+// suffix found overrides the ones tested before it. A suffix follows at least one character:
+// a "-" at the very start is the sign of the number.
+PointNo PointNoOf(sv s) {
+    PointNo point;
+    sv num = s;
+    for (const PointSuffix& sfx : kPointSuffixes) {
+        const int32_t p = Pos(s, sfx.text);
+        if (p > 0) {
+            num = s.substr(0, static_cast<std::size_t>(p));
+            point.sta = sfx.sta;
+        }
+    }
+    point.n = TxtToInt(num);
+    return point;
 }
 
 bool Matches(const Rule& rule, const Record& r) {
@@ -362,35 +392,14 @@
          }},
         {u"hp", Match::Prefix, Count::AtLeast, 3, ReadIndexedPoint},
         {u"hhp", Match::Prefix, Count::AtLeast, 1,
-         [](const Record& r) {
-             std::size_t len = r.t0.size();
-             for (sv sfx : {sv(u"ln"), sv(u"ci"), sv(u"ch")}) {
-                 const int32_t p = Pos(r.t0, sfx);
-                 if (p >= 3) len = static_cast<std::size_t>(p - 3);
-             }
-             r.d.w_IPNo = TxtToInt(r.t0.substr(3, len));
-         }},
+         [](const Record& r) { r.d.w_IPNo = PointNoOf(After(r.t0, 3)).n; }},
     };
     return kRules;
 }
 
-// "hp<n>[suffix] x y": indexed point n (1..99); each suffix found overrides the ones tested
-// before it.
+// "hp<n>[suffix] x y": indexed point n (1..99).
 void JwwReader::ReadIndexedPoint(const Record& r) {
-    int32_t sta = 0;
-    sv num = After(r.t0, 2);
-    static constexpr struct {
-        char16_t text[3];
-        int32_t sta;
-    } kSuffix[] = {{u"-", 1}, {u"ln", 2}, {u"ci", 3}, {u"ch", 4}};
-    for (const auto& sfx : kSuffix) {
-        const int32_t p = Pos(r.t0, sfx.text);
-        if (p >= 0) {
-            num = r.t0.substr(2, static_cast<std::size_t>(p - 2));
-            sta = sfx.sta;
-        }
-    }
-    const int32_t n = TxtToInt(num);
+    const auto [n, sta] = PointNoOf(After(r.t0, 2));
     if (n < 1 || n > 99) return;
     TJwwIndPoint& ip = r.d.IPoints[static_cast<std::size_t>(n)];
     ip.flg = true;
